A page number below 1, or a negative page column or row, is not recognised as invalid. It can come out as a page outside the chosen range, or as the whole body. Such requests should yield no body cells, so a wrong number never prints wrong content.

In GetPageCells, the span lambda starts with from and to at the two ends of the body and narrows them as WalkEnds reports page ends. The counter ends is raised before it is compared, so it is at least 1 in both tests. For page -1 those tests ask for ends equal to -1 and to 0, and neither can happen. With a body from 1 to 10, end excluded, and ends at 3 and 7, page -1 therefore keeps 1 to 10, which is the whole body laid on one page. With the new check it gets from and to both at 10, which is empty.

PageOfNumber can produce such positions itself. Take a range from column 0, row 0 to column 1, row 2, so 2 pages across and 3 down. Page 0 has k = -1, and C++ division truncates toward zero, so an odd flag gives (-1, 0) and an even one gives (0, -1). If the range starts at column 1 and ends at column 2 instead, the odd flag gives (0, 0). That looks like a valid page, but it lies outside the range. This second case is why checking only in span is not enough: once the range's offset is added, the mistake can no longer be recognised. Page 0 now gives (-1, -1) in all of these cases.

I keep the return types and signal the error through values that already fit them. Clamping a bad number to page 1 would hide the mistake and print a page nobody asked for. An assertion would do nothing in a release build. In span I set from to to instead of returning a zero rectangle, because each direction is computed separately and an empty span at the body's end already says that there is nothing to show. The other direction keeps its normal result, and the rectangle still holds no cell.

Page 0 as an index into the grid stays valid and keeps the body's start, so the check is for page < 0 there and for page < 1 in PageOfNumber, where numbers count from 1. I leave numbers past the end of the range as they are, since the print code may depend on them and that still has to be checked. The existing expectations for pages 1 to 6 are unaffected. Tests should pin down page 0 for both flag parities, page 0 with a range that starts at column 1, and GetPageCells with a negative column, a negative row and both.

@@ -107,11 +107,17 @@
   auto span = [&](bool columns, int page, int avail, int& from, int& to) {
     from = columns ? area.left : area.top;
     to = columns ? area.right : area.bottom;
+    // There is no page before the first. A negative page would match no end below and so take the
+    // whole body; it has no body, like a page beyond the grid.
+    if (page < 0) {
+      from = to;
+      return;
+    }
     int ends = 0;
     WalkEnds(columns, avail, [&](int i) {
       ++ends;
-      // With ends at 3 and 7, page 1 runs from 4 to 8, end excluded. Page 0 never matches here and
-      // keeps the body's start.
+      // With ends at 3 and 7, page 1 runs from 4 to 8, end excluded. ends is at least 1 here, so
+      // page 0 never matches the first test and keeps the body's start.
       if (ends == page) from = i + 1;
       if (ends == page + 1) {
         to = i + 1;
@@ -133,6 +139,9 @@
   // for a reversed range.
   const int across = qMax(1, pageRange.right - pageRange.left + 1);
   const int down = qMax(1, pageRange.bottom - pageRange.top + 1);
+  // Numbers start at 1. A smaller one must not be moved by the range's offset onto a page outside
+  // the range, so it gets a position outside every grid, for which GetPageCells finds no cells.
+  if (page < 1) return QPoint(-1, -1);
   // With 3 pages across and 2 down, page 4 has k = 3: column 0, row 1 for an odd flag, column 1,
   // row 1 for an even one.
   QPoint p = printFlags % 2 == 1 ? QPoint(k % across, k / across) : QPoint(k / down, k % down);
